The test for writes that must fail packs three situations into one body: a read-only target, a missing parent folder and a target that is a folder. They share one temporary folder, and leftover files are counted once, at the very end. A stray temporary file therefore doesn't show which attempt left it, and the read-only file has to be deleted midway to keep that count right. Give each situation its own test, and state the "refused and nothing left behind" check once, with the half-way write using it too. The kept-contents checks must stay as strict as now.

The test named FailsWithoutHarmWhenTheTargetIsReadOnlyOrAFolderOrItsFolderIsMissing runs three unrelated attempts in a single TempFolder. It tries a read-only file, then a path below a folder that does not exist, then a path that is itself a folder. Each attempt has its own EXPECT_FALSE, but folder.entries() is compared with 1 only after the last one. That single count has to speak for all three attempts, and it is the only check there that looks for leftover temporary files.

The sharing has a visible cost. ReadOnly.ini must be removed partway through, because otherwise the final count would be 2, and a two-line comment explains why one entry is the right answer. The test that stops half-way does the same job separately: it expects false, then reads the target, then compares the count with 1. So the rule that a refused write leaves nothing behind is written out in two places, and in one of them it is checked later than it should be.

I want that rule in one function, expectRefused, which takes the folder, the target, the contents and optionally a WriteStep. It counts the entries, expects writeFileAtomically to return a false result, and expects the same count afterwards. The default step is writeWhole, which is also the default that writeFileAtomically declares, so the cases that pass no step today behave as before. The half-way case passes stopHalfWay through. ReplaceResult converts to bool only explicitly, and EXPECT_FALSE already accepts it in these tests, so nothing changes there.

I considered letting the function check the surviving bytes as well. That doesn't fit all the cases: the file to read back is the target itself in two of them, a file inside the target in the folder case, and there is none when the parent is missing. Reading the bytes before the attempt and comparing them afterwards would also be weaker than the present literals, because TempFolder::write reports no error and TempFolder::read gives an empty string for a file it cannot open. A failed setup would then compare empty with empty. The literal comparisons therefore stay in the tests.

Comparing the count with its earlier value, instead of with 1, is what lets the missing-folder case use the same function, since its folder starts out empty. In the other cases the setup puts exactly one entry into a fresh folder, so the comparison still amounts to expecting 1. A setup that silently wrote no file would still be caught by the literal comparison that follows. The opening comment says that the count stays at 1, which no longer holds for an empty folder, so it has to speak of an unchanged count.

Suppose the read-only attempt left one temporary file beside its target. Today ReadOnly.ini is removed, the Calidus.ini folder is created, and the last line sees 2 where it expects 1, under a test name that mentions all three situations. With the new tests, expectRefused counts 1 before the attempt and 2 after it, and the failure appears in the read-only test alone. If the missing-folder attempt left a file instead, the counts would be 0 and 1 in its own test.

For the half-way write the inputs stay as they are. The contents are 33 bytes, so the step writes 16 of them and returns false. The target must still read "[Calidus]\nFahrenheit=1\n", and the count must be 1 both before and after. The successful write that follows keeps its own checks, since it isn't a refusal.

One drawback of a shared function is that a failed expectation reports a line inside it, not the line of the caller. Each test calls expectRefused only once, so the test name already identifies the attempt and I don't need a trace message. The combined test name goes away in favour of three narrower ones, so any test filter that spells out the old name would need updating; I think that is unlikely, but it is worth a quick search. The folder case also gets a local target, because its path is otherwise built four times.

@@ -2,7 +2,7 @@
  * Checks writeFileAtomically, which replaces a file's contents through a pluggable WriteStep and
  * returns whether it succeeded. A failing step, a read-only target, a missing parent folder and a
  * target that is a folder must each return false and leave the existing bytes as they were.
- * folder.entries() staying at 1 shows that no temporary file was left behind. Writing through a
+ * An unchanged folder.entries() shows that no temporary file was left behind. Writing through a
  * symbolic link must replace the linked file, leave the link in place and keep the file's
  * permission bits.
  */
@@ -17,6 +17,15 @@
 
 using testing::TempFolder;
 
+// Expects the write to report failure and the folder to hold as many entries as before it, so that
+// no temporary file was left behind. What the old file holds afterwards is for the caller to check.
+void expectRefused(const TempFolder& folder, const std::filesystem::path& target,
+                   std::string_view contents, const WriteStep& step = writeWhole) {
+    const int entriesBefore = folder.entries();
+    EXPECT_FALSE(writeFileAtomically(target, contents, step));
+    EXPECT_EQ(folder.entries(), entriesBefore);
+}
+
 TEST(AtomicFileWriter, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     TempFolder folder;
     const auto target = folder / "Calidus.ini";
@@ -27,9 +36,8 @@
         out.write(contents.data(), static_cast<std::streamsize>(contents.size() / 2));
         return false;
     };
-    EXPECT_FALSE(writeFileAtomically(target, "[Calidus]\nFahrenheit=0\nLogFile=1\n", stopHalfWay));
+    expectRefused(folder, target, "[Calidus]\nFahrenheit=0\nLogFile=1\n", stopHalfWay);
     EXPECT_EQ(TempFolder::read(target), "[Calidus]\nFahrenheit=1\n");
-    EXPECT_EQ(folder.entries(), 1);  // no temporary file left behind
 
     // The default step then succeeds on the same path, so the failed attempt left nothing behind
     // that blocks a later write.
@@ -57,26 +65,30 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(AtomicFileWriter, FailsWithoutHarmWhenTheTargetIsReadOnlyOrAFolderOrItsFolderIsMissing) {
+TEST(AtomicFileWriter, FailsWithoutHarmWhenTheTargetIsReadOnly) {
     TempFolder folder;
     const auto readOnly = folder / "ReadOnly.ini";
     TempFolder::write(readOnly, "[Calidus]\nFahrenheit=1\n");
     // No write bit is set for anyone, so the write must be refused and the old text kept.
     std::filesystem::permissions(
         readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_FALSE(writeFileAtomically(readOnly, "[Calidus]\n"));
+    expectRefused(folder, readOnly, "[Calidus]\n");
     EXPECT_EQ(TempFolder::read(readOnly), "[Calidus]\nFahrenheit=1\n");
-    std::filesystem::remove(readOnly);
+}
 
-    EXPECT_FALSE(writeFileAtomically(folder / "missing" / "Calidus.ini", "x"));
-    std::filesystem::create_directory(folder / "Calidus.ini");
-    TempFolder::write(folder / "Calidus.ini" / "inside", "kept");
+TEST(AtomicFileWriter, FailsWithoutHarmWhenTheFolderOfTheTargetIsMissing) {
+    TempFolder folder;
+    expectRefused(folder, folder / "missing" / "Calidus.ini", "x");
+}
+
+TEST(AtomicFileWriter, FailsWithoutHarmWhenTheTargetIsAFolder) {
+    TempFolder folder;
+    const auto target = folder / "Calidus.ini";
+    std::filesystem::create_directory(target);
+    TempFolder::write(target / "inside", "kept");
     // The target is a folder that holds a file, and it must survive the failed write untouched.
-    EXPECT_FALSE(writeFileAtomically(folder / "Calidus.ini", "x"));
-    EXPECT_EQ(TempFolder::read(folder / "Calidus.ini" / "inside"), "kept");
-    // One entry remains, the Calidus.ini folder, since ReadOnly.ini was removed and no temporary
-    // file may remain.
-    EXPECT_EQ(folder.entries(), 1);
+    expectRefused(folder, target, "x");
+    EXPECT_EQ(TempFolder::read(target / "inside"), "kept");
 }
 
 }  // namespace
